The read-only tests for the grade sheet and the teacher list prove less than they claim. After the stop they compare only the file that the test itself has made immutable, so that comparison holds whatever the program does. A file left beside it would go unnoticed. Both tests should hold the program to leaving the whole data tree as it was. In those two tests, and in the full-disk and too-many-open-files tests, also check that the same entry is recorded properly once the fault is gone, because users will simply try again.

The sheet test takes the bytes of Иванов.txt, makes that file immutable, runs a save of "4 4", expects stop 5 and compares the bytes again. The teacher-list test does the same with учитель.txt, against the literal "Петров   ". In both, the `Immutable` object is still alive when the comparison runs. As long as the flag is set, the file system refuses any change to that file, even from root, so the comparison cannot fail. It tests the flag, not the program.

What the program could get wrong is next to the locked file. A save writes a temporary file and renames it over its target, so a badly handled refusal could leave that temporary file in the directory. The header of the file room describes those names as .classbook-XXXXXX.tmp. Neither read-only test looks anywhere but at the locked file, so such a leftover would pass.

Take the sheet as an example. It starts as "Иванов", CR LF, " 5". Suppose the refused save of "4 4" left a temporary file in 5А/физика. Under the present lines, `raw` returns the same 10 bytes before and after, and the test passes. With `snapshot(s.root())` taken before and after, the second map has one extra path, and the test fails. The snapshot also holds the contents of each regular file, so the sheet's own bytes are still compared and no check is lost. It leaves out only the writers' lock files, which are allowed to stay.

`snapshot` is the right tool because the full-disk and open-files tests already compare the tree with it. Asserting that no name ends in .tmp would be narrower: it would miss a stray directory or a change to another record, and it would tie these tests to a naming detail. Moving the old single-file comparison to after the unlocking would not help either, since nothing has had a chance to alter the file by then.

The second gap is what happens next. All four tests end at the stop, and an unchanged tree does not prove that the program can work on it again. A stop might leave a directory lock held or the shared `DataTree` handle unusable, and neither shows in a snapshot. Each `Session::run` starts classbook afresh on the same tree, so running the same keys once more on the same `Session` is a cheap way to find out. A new `Session` would have a different tree and handle and would prove nothing.

For that second run the fault really has to be gone. `Immutable` has no way to release early, so in the two read-only tests it goes into an inner block, the way `FileSizeLimit` and `NoFileCanBeOpened` already are. The `GTEST_SKIP` moves into the block with it and still returns from the whole test body, so a file system without the flag skips the test as it does now. The stop and the snapshot are checked right after the block and before the second run, because that run changes both the session's state and the tree.

I put the second run in one small helper, `expect_goes_through`, which takes the session, the keys, a path and the expected content. It compares the record itself instead of only asking whether the program stopped, since a save that silently did nothing would also finish without a stop. On failure it prints the stop message and the screen. `Session::read` returns an optional, so a missing file is an ordinary mismatch.

The expected contents follow from what the register appends: a blank and the grades to a sheet, and the name with three blanks to a teacher list. After the lock is gone, "4 4" makes the sheet "Иванов", CR LF, " 5 4 4". With room on the disk again, "3" makes it " 5 3" after the name line. Сидоров turns "Петров   " into "Петров   Сидоров   ". If the refused attempt had somehow been recorded as well, the grades or the name would appear twice, and the exact comparison would show it.

The open-files test is a table of three writes, each run with the root closed and with it open, so every row needs its own expected record. The row for grades expects " 5 4", and the teacher row expects the same list as above. For the student I choose the new sheet in химия, holding "Петров" and CR LF: both that sheet and its directory have to be made, so it shows more than a record that was already there. The case with the root not yet open matters most here, because the failed attempt to open it must not stick to the handle.

The stop numbers, the limits and the keys typed stay as they are, and only this test code changes. I expect the program to satisfy all of it, probably without surprises, since a full disk already leaves the tree equal to its snapshot. The tests still have to be run on a file system that supports the immutable flag, because elsewhere the two read-only ones are skipped and say nothing.

@@ -19,6 +19,14 @@
   return keys({fill_form("5А", "Иванов", "физика", grades), save()});
 }
 
+// The fault gone, the same keys on the same tree do their work: the stop left nothing in
+// the way (a lock held, a handle that no longer opens), and nothing is recorded twice.
+void expect_goes_through(Session& s, const std::vector<Input>& script, const std::string& path,
+                         const std::string& content) {
+  s.run(script);
+  EXPECT_EQ(s.read(path), content) << s.stop_message() << "\n" << s.dump();
+}
+
 // The place named in a stop message is a source file of the program and a line.
 void expect_stop(const Session& s, int code) {
   EXPECT_EQ(s.exit_code(), code) << s.dump();
@@ -31,12 +39,17 @@
 TEST(SaveFaults, ReadOnlySheetStopsWithFiveAndKeepsTheSheet) {
   Session s;
   register_tree(s);
-  const std::string before = s.raw("5А/физика/Иванов.txt");
-  Immutable locked(s.root() / u8"5А" / u8"физика" / u8"Иванов.txt");
-  if (!locked.ok()) GTEST_SKIP() << "this file system can't make a file immutable";
-  s.run(save_grades("4 4"));
+  // The whole tree, not the sheet alone: that one can't change while it is immutable,
+  // whatever the program does, but something could be left beside it.
+  const auto before = snapshot(s.root());
+  {
+    Immutable locked(s.root() / u8"5А" / u8"физика" / u8"Иванов.txt");
+    if (!locked.ok()) GTEST_SKIP() << "this file system can't make a file immutable";
+    s.run(save_grades("4 4"));
+  }
   expect_stop(s, 5);
-  EXPECT_EQ(s.raw("5А/физика/Иванов.txt"), before);
+  EXPECT_EQ(snapshot(s.root()), before);
+  expect_goes_through(s, save_grades("4 4"), "5А/физика/Иванов.txt", "Иванов\r\n 5 4 4");
 }
 
 // Past the file-size limit, as on a full disk: 101, and the sheet as it was.
@@ -50,6 +63,8 @@
   }
   expect_stop(s, 101);
   EXPECT_EQ(snapshot(s.root()), before);
+  // With room on the disk again the save is done.
+  expect_goes_through(s, save_grades("3"), "5А/физика/Иванов.txt", "Иванов\r\n 5 3");
 }
 
 // With the tree gone, the subject's teacher directory is missing like any other: told on
@@ -97,11 +112,16 @@
 TEST(SaveFaults, ReadOnlyTeacherListStopsWithFive) {
   Session s;
   register_tree(s);
-  Immutable locked(s.root() / u8"Учителя" / u8"математ" / u8"учитель.txt");
-  if (!locked.ok()) GTEST_SKIP() << "this file system can't make a file immutable";
-  s.run(add_teacher("Сидоров", "математика"));
+  const auto before = snapshot(s.root());  // the whole tree, as for the sheet
+  {
+    Immutable locked(s.root() / u8"Учителя" / u8"математ" / u8"учитель.txt");
+    if (!locked.ok()) GTEST_SKIP() << "this file system can't make a file immutable";
+    s.run(add_teacher("Сидоров", "математика"));
+  }
   expect_stop(s, 5);
-  EXPECT_EQ(s.read("Учителя/математ/учитель.txt"), "Петров   ");
+  EXPECT_EQ(snapshot(s.root()), before);
+  expect_goes_through(s, add_teacher("Сидоров", "математика"), "Учителя/математ/учитель.txt",
+                      "Петров   Сидоров   ");
 }
 
 // Too many open files is the environment's failure, not a missing class or sheet: the
@@ -111,10 +131,14 @@
   const struct {
     const char* name;
     std::vector<Input> keys;
+    const char* path;     // a record the keys write when nothing is in the way
+    const char* content;  // and what it then holds
   } writes[] = {
-      {"save grades", save_grades("4")},
-      {"register a student", add_student("5а", "Петров", {"физика", "химия"})},
-      {"register a teacher", add_teacher("Сидоров", "математика")},
+      {"save grades", save_grades("4"), "5А/физика/Иванов.txt", "Иванов\r\n 5 4"},
+      {"register a student", add_student("5а", "Петров", {"физика", "химия"}),
+       "5А/химия/Петров.txt", "Петров\r\n"},
+      {"register a teacher", add_teacher("Сидоров", "математика"),
+       "Учителя/математ/учитель.txt", "Петров   Сидоров   "},
   };
   for (const auto& write : writes) {
     for (const bool root_open : {false, true}) {
@@ -131,6 +155,7 @@
       }
       expect_stop(s, 4);
       EXPECT_EQ(snapshot(s.root()), before);
+      expect_goes_through(s, write.keys, write.path, write.content);
     }
   }
 }
